The emulated line can hold an answer for its latency, behind older answers, for a merge window or for the byte budget, and it can drop answers when it is cleared. It does all of this without a trace, so someone whose PC-side test sees a late, split or missing answer cannot tell whether the shaper or the code under test is to blame. We want diagnostics, switched on by Qt logging rules, that explain delays, merges, splits, drops and changed settings. They stay silent by default, and what reaches the PC must not change.

The class exists to make answers late, split or merged on purpose, and that is exactly what makes it hard to debug around. When a transaction on the PC side times out, the first question is whether the shaper was still holding the answer. The present code makes that decision in several places and records it in none of them.

The clearest silent case is `clear()`. It empties `m_queue` and `m_merge` and resets the merge count without saying whether anything was in them. Dropping them is the right behaviour, but an answer that disappears this way looks from outside just like an answer that the device never produced. I want one message with the total, the part that was queued and the part held for merging, and only when `m_pendingBytes` is above zero, so that clearing an idle line stays quiet.

The next silent case is the ready time in `enqueue()`. It is the larger of `now` plus the latency and `m_lastReadyAt`, so an answer can be held longer than the configured latency because older pieces are due later. Take a latency of 1 ms, a split into 3 and a gap of 2 ms. Ten bytes queued at 100 ms become due at 101, 103 and 105 ms. A second answer at 102 ms would be due at 103 ms by latency alone, but it gets 105 ms.

Today that second answer simply arrives late. With the new messages, the first answer is reported as due at 101 ms, in 3 pieces, with the last due at 105 ms. The second is reported as due at 105 ms, with a further message that 2 ms of this is spent behind older pieces. I compute that share as the ready time minus `now` minus the latency clamped to zero, which mirrors the expression that produced the ready time, so it cannot be negative.

I place this report right after the piece count is known and before the pieces are stamped, because `readyAt` at that point is still the first due time. The last due time then follows from the count and the gap. The report also carries the first 12 bytes in hex. A size alone often does not distinguish two answers, whereas a whole memory dump packet in the log would be useless.

A merged answer needs a reason as well, because it can leave the buffer for three reasons: enough answers came, the window ran out, or merging was switched off. `flushMerge()` takes no argument, and its signature belongs to the header, which I do not want to touch for a diagnostic. The timer already holds the answer, though. A single-shot `QTimer` becomes inactive before it emits its timeout, so inside `flushMerge()` an inactive timer means that the window is over. With an active timer, `m_mergeAnswers` at 1 means that merging was switched off, and anything else means that the count was reached.

That only works if the state is read before `m_mergeTimer.stop()`, so the order matters and deserves a comment. Comparing `m_mergeCount` with `m_mergeAnswers` instead would be wrong after the setting is lowered while answers are held, because a window timeout would then look like a full count. From the same timer I can tell roughly how long the first answer was held: with a 20 ms interval and 15 ms remaining, the wait was about 5 ms. I use the timer's own interval rather than `m_mergeWindowMs`, because the latter may have changed since the timer started.

For settings, `setShape()` raises low values to their minimum without comment. A call with a split of 0 leaves `m_splitInto` at 1, and nothing says so. The new message gives the values in force, and a second one gives the requested values when they differ. I keep both at debug level rather than warning level, because a fault value of 0 or below is the documented way to switch a fault off, so such a call is legitimate and must not look like a mistake.

`setPacing()` gets the old and new latency and rate in one message. It also says, when the queue is not empty, that the queued pieces keep their ready times, together with how long the last of them still has to wait. This is easy to misread: someone who lowers the latency in the middle of a run may expect the waiting answers to leave at once, but their ready times were fixed when they were queued.

Waiting is reported in `scheduleAt()`, since the pump timer is armed there. The method receives only a time, so the reason has to be derived. A wait for the head's ready time passes exactly that time, while a wait for budget happens only once the ready time has passed, and therefore asks for a later moment. Comparing `atMs` with the head's `readyAt` tells the two apart. The budget message includes `m_tokens`, so the reader can see how short the budget was.

Volume is the main argument for two logging categories instead of one. With a limited rate, a large answer leaves in many small chunks, and messages for each chunk and wait would bury the few about whole answers. So the settings, answers, merges, drops and the drained state go to `emulator.shaper`, and the chunks and waits go to `emulator.shaper.chunks`. Both are declared with `QtInfoMsg` as their threshold, which leaves debug output off until a logging rule enables it. A category is the better tool than a flag in the class, because it needs no new option and no new member.

The chunk message must come before `Q_EMIT chunk(out)`. A slot may push or clear from inside that signal, and a message written afterwards would then show up behind the messages that it caused, with a pending count that belongs to a later state. After `m_pendingBytes -= out.size()` and before the signal, the count is exactly what remains once this chunk is gone. The same holds for the drained message, which goes just before `drained()`. I read `m_clock` afresh there, because time may have passed in slots since the pump started.

None of this may influence the shaping. The messages only read state, and the scheduling condition, the order of the signals and the byte accounting stay as they are. `qCDebug` does not evaluate its arguments while its category is off, so the hex text is not built for ordinary runs. The timer state in `flushMerge()` is read in any case, but that is a trivial cost per flush.

A test should first pin down the quiet default: with a message handler installed and no rule set, pushing and draining produces nothing in these categories. With `emulator.shaper.debug=true`, it should clear a line that holds one merged and one queued answer and check both byte counts, then check the 2 ms example above with some tolerance for the clock. A flush by count and one by window should give different reasons. The exact wording is better left out of the checks, apart from the reason and the numbers.

@@ -7,8 +7,37 @@
  */
 #include "OutputShaper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both categories are silent by default; Qt's logging rules switch them on. For example,
+// QT_LOGGING_RULES="emulator.shaper.debug=true" shows the settings and what happens to whole
+// answers, and "emulator.shaper*=true" adds every chunk and every wait, which is a lot of output at
+// a limited rate. Times given as "at" are ms on m_clock.
+Q_LOGGING_CATEGORY(lcShaper, "emulator.shaper", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcChunks, "emulator.shaper.chunks", QtInfoMsg)
+
+// The first bytes in hex, enough to tell one answer from another in the log.
+QByteArray preview(const QByteArray& bytes)
+{
+    constexpr int maxShown = 12;
+    QByteArray text = bytes.left(maxShown).toHex(' ');
+    if (bytes.size() > maxShown)
+        text += " ...";
+    return text;
+}
+
+QByteArray rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return "unlimited";
+    return QByteArray::number(bytesPerSecond) + " bytes/s";
+}
+} // namespace
 
 OutputShaper::OutputShaper(QObject* parent) : QObject(parent)
 {
@@ -25,6 +54,15 @@
 
 void OutputShaper::setPacing(const EmulatorPacing& pacing)
 {
+    qCDebug(lcShaper).noquote().nospace()
+        << "pacing: latency " << m_pacing.latencyMs << " -> " << pacing.latencyMs << " ms, rate "
+        << rateText(m_pacing.bytesPerSecond) << " -> " << rateText(pacing.bytesPerSecond);
+    if (!m_queue.empty()) {
+        // Ready times are stamped in enqueue(), so a new latency does not move queued pieces.
+        qCDebug(lcShaper).noquote().nospace()
+            << "pacing: " << m_queue.size() << " queued pieces keep their ready times, the last due in "
+            << std::max<qint64>(0, m_lastReadyAt - m_clock.elapsed()) << " ms";
+    }
     m_pacing = pacing;
     // The budget starts empty from now, so time that passed at the old rate earns nothing at the
     // new one.
@@ -39,6 +77,16 @@
     m_mergeAnswers = std::max(1, mergeAnswers);
     m_splitGapMs = std::max(0, splitGapMs);
     m_mergeWindowMs = std::max(0, mergeWindowMs);
+    qCDebug(lcShaper).noquote().nospace()
+        << "shape: split into " << m_splitInto << ", " << m_splitGapMs << " ms apart; merge "
+        << m_mergeAnswers << " for at most " << m_mergeWindowMs << " ms";
+    // Not a warning: 0 or a negative value is a valid way to switch a fault off.
+    if (m_splitInto != splitInto || m_mergeAnswers != mergeAnswers || m_splitGapMs != splitGapMs ||
+        m_mergeWindowMs != mergeWindowMs) {
+        qCDebug(lcShaper).noquote().nospace()
+            << "shape: raised to the minimum from split " << splitInto << ", gap " << splitGapMs
+            << " ms, merge " << mergeAnswers << ", window " << mergeWindowMs << " ms";
+    }
     // With merging off, push() bypasses m_merge, so answers left in it would be overtaken by later
     // ones.
     if (m_mergeAnswers <= 1 && !m_merge.isEmpty()) {
@@ -68,6 +116,12 @@
 
 void OutputShaper::clear()
 {
+    if (m_pendingBytes > 0) {
+        qCDebug(lcShaper).noquote().nospace()
+            << "clear: dropped " << m_pendingBytes << " bytes, "
+            << m_pendingBytes - m_merge.size() << " in " << m_queue.size() << " queued pieces and "
+            << m_merge.size() << " in " << m_mergeCount << " answers held for merging";
+    }
     m_queue.clear();
     m_merge.clear();
     m_mergeCount = 0;
@@ -79,9 +133,22 @@
 
 void OutputShaper::flushMerge()
 {
+    // Read before stop(): a single-shot timer is inactive by the time it signals, so with answers
+    // held, an inactive timer means that its own timeout led here.
+    const bool windowOver = !m_mergeTimer.isActive();
+    const int heldMs =
+        std::max(0, m_mergeTimer.interval() - std::max(0, m_mergeTimer.remainingTime()));
     m_mergeTimer.stop();
     if (m_merge.isEmpty())
         return;
+    const char* reason = "enough answers came";
+    if (windowOver)
+        reason = "the window is over";
+    else if (m_mergeAnswers <= 1)
+        reason = "merging was switched off";
+    qCDebug(lcShaper).noquote().nospace()
+        << "merge: " << m_mergeCount << " answers, " << m_merge.size() << " bytes, held for about "
+        << heldMs << " ms; " << reason;
     QByteArray merged;
     merged.swap(m_merge);
     m_mergeCount = 0;
@@ -96,6 +163,22 @@
     // pass an older one.
     qint64 readyAt = std::max(now + std::max(0, m_pacing.latencyMs), m_lastReadyAt);
     const int pieces = int(std::min<qint64>(m_splitInto, bytes.size()));
+    if (lcShaper().isDebugEnabled()) {
+        qCDebug(lcShaper).noquote().nospace()
+            << "answer: " << bytes.size() << " bytes [" << preview(bytes) << "] queued at " << now
+            << " ms, due at " << readyAt << " ms";
+        if (pieces > 1) {
+            qCDebug(lcShaper).noquote().nospace()
+                << "answer: split into " << pieces << " pieces, the last due at "
+                << readyAt + qint64(pieces - 1) * m_splitGapMs << " ms";
+        }
+        // What exceeds the latency is time spent behind older pieces.
+        const qint64 behindMs = readyAt - now - std::max(0, m_pacing.latencyMs);
+        if (behindMs > 0) {
+            qCDebug(lcShaper).noquote().nospace()
+                << "answer: " << behindMs << " ms of the delay is spent behind older pieces";
+        }
+    }
     if (pieces <= 1) {
         m_queue.push_back({bytes, readyAt});
     } else {
@@ -116,6 +199,20 @@
 void OutputShaper::scheduleAt(qint64 atMs)
 {
     const qint64 delay = std::max<qint64>(0, atMs - m_clock.elapsed());
+    if (lcChunks().isDebugEnabled() && !m_queue.empty()) {
+        // pump() waits for the ready time of the head itself or, once that has passed, for budget,
+        // which always asks for a later time.
+        const Item& head = m_queue.front();
+        if (atMs > head.readyAt) {
+            qCDebug(lcChunks).noquote().nospace()
+                << "wait: " << delay << " ms for the byte budget, which is at " << m_tokens
+                << " bytes; " << m_pendingBytes << " bytes pending";
+        } else {
+            qCDebug(lcChunks).noquote().nospace()
+                << "wait: " << delay << " ms until the next piece is due at " << head.readyAt
+                << " ms; " << m_pendingBytes << " bytes pending";
+        }
+    }
     if (!m_pumpTimer.isActive() || m_pumpTimer.remainingTime() > delay)
         m_pumpTimer.start(int(std::min<qint64>(delay, 1000000)));
 }
@@ -162,10 +259,16 @@
                 m_queue.pop_front();
         }
         m_pendingBytes -= out.size();
+        // Logged before the signal, whose slots may push or clear and log in turn.
+        qCDebug(lcChunks).noquote().nospace()
+            << "chunk: " << out.size() << " bytes [" << preview(out) << "] at " << m_clock.elapsed()
+            << " ms; " << m_pendingBytes << " bytes pending";
         Q_EMIT chunk(out);
     }
     // Reset before drained(), so that a slot which pushes the next answer can pump it.
     m_pumping = false;
-    if (hadPending && m_pendingBytes == 0)
+    if (hadPending && m_pendingBytes == 0) {
+        qCDebug(lcShaper).noquote().nospace() << "drained at " << m_clock.elapsed() << " ms";
         Q_EMIT drained();
-}
+    }
+}
